The tests of the simulated camera's stars file leave gaps. Two stars files that exist at the same time in one test share one path, so the later one overwrites and then removes the earlier one. The coordinates read from the file are not compared with its text, the motion is tried at a single delivery speed, and a still star beside a moving one is not tried. Neither is a star list that is given but empty, nor a line without an amplitude. Please cover these cases and give each stars file its own path, so that a wrong sky cannot pass unnoticed.

I start with the helper, because its weakness affects what the other tests can prove. StarsFile builds its path from the temporary directory, the prefix kvr_stars_ and the process id. Within one process that path is always the same, so two instances that are alive together are one file on disk. The refusal test does exactly this: f is still in scope when the loop creates g, g overwrites the text of f, and the destructor of g removes the file.

Today that does no visible harm, because f is not read again after the loop. It is still a trap for the next person who writes a test with two files. With process id 4242, both f and g resolve to kvr_stars_4242.txt under the present lines. With a number per instance they become, for example, kvr_stars_4242_0.txt and kvr_stars_4242_1.txt when they are the first two made in that process. A static counter in the constructor is enough, since the tests create these objects one after another on one thread. A random name would work too, but it would make a leftover file harder to trace. The process id stays in the name, because it keeps apart test processes that run at the same time.

I want a check that fails if the paths ever coincide again. After the loop, the refusal test can parse f once more and expect "line 2" in the message. With the shared path, the file would be gone by then and the parser would presumably say "cannot open", as it does for a missing file. With separate paths, f still holds its second line "10 ten 50", and the message names line 2 as before. This costs two assertions and documents what the helper promises.

The same loop lists the malformed lines: four numbers, and a motion that no sky has. A line with too few numbers is missing from it. The format is column, row and amplitude, so "10 10" has no amplitude and cannot describe a star. It belongs in the list because a reader that filled in a default amplitude would otherwise go unnoticed. I leave out stranger inputs, such as a word in the motion columns, because neither the declarations nor the existing checks settle how those are treated.

The first test parses a file with stars at 40.0 30.0 and 100.5 70.25, and asserts that two stars were read. It does not compare the parsed fields with the text. A reader that dropped the fraction would turn 100.5 into 100 and 70.25 into 70, and the count would still be 2. The pixel comparisons further on have wide margins and would probably let such a shift through. Comparing the fields directly closes that hole. All the values used are exactly representable as double, so EXPECT_EQ is safe and no tolerance is needed.

The next gap is the difference between no stars file and an empty star list. SimSkyOptions has fixedStarsGiven, and its documentation says that the fixed stars replace the random ones even when there are none. An implementation that tested fixedStars.empty() instead of the flag would bring the random field back without any error. I set the flag directly on the options, because the header explicitly allows a test to do that. Going through a file with only comments would also depend on whether the reader accepts such a file, which is a separate question. The test first builds the same night without the flag and expects at least one star, so that the empty result cannot be explained by a small picture that has no stars anyway.

For the motion, the comment above the existing test gives the rule: frame n comes n / (r s) seconds after frame 0. The existing check looks at frame 400, which is 20 s, and expects the star at column 50 and row 25. That is a camera of rate 10 delivered at speed 2. One speed is thin evidence for a rule about speed, so I add speed 1 with frame 200 and speed 0.5 with frame 100. Both are also 20 s after frame 0, so the star has to be at the same pixel. If the code used a fixed factor of 2 in place of the speed, frame 200 would be only 10 s in, and the star would be near column 45.

These extra speeds reuse the options and the peak helper of that test. I assign a fresh SimSky before each SimSkyInit, because nothing in the declaration promises that a record can be initialised twice. The speed goes into the failure message, so that a failing case can be identified.

The last case is a file that mixes both kinds of line: a still star at 40 30 and a star at 100 70 with motion 0.5 and -0.25. At rate 10 and speed 2, frame 400 has to show the first star still at 40 30 and the second at 110 65. I compare each with a pixel four columns and four rows away, using the margin of 60 grey levels. I also require 110 65 to be brighter than 100 70 by the same margin, so a star drawn in both its old and its new place fails. I do not search for the brightest pixel here, because two stars of equal amplitude would make the winner depend on noise.

Everything stays within the tests, and the checks that exist now keep their expectations. The opening comment of the file describes what is covered, so it has to mention the empty list as well.

@@ -1,5 +1,6 @@
 // The simulated camera's stars file: stars drawn where the file puts them and nowhere else, moving
-// with the sky when the file gives their motion; a file that cannot be read is refused with its line.
+// with the sky when the file gives their motion; an empty list leaves the sky without stars; a file that
+// cannot be read is refused with its line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// A stars file with a path of its own, so that several can exist at the same time.
 struct StarsFile {
     std::string path;
     explicit StarsFile(const std::string& text) {
-        path = (std::filesystem::temp_directory_path() / ("kvr_stars_" + std::to_string(getpid()) + ".txt"))
+        static int made = 0;
+        path = (std::filesystem::temp_directory_path() /
+                ("kvr_stars_" + std::to_string(getpid()) + "_" + std::to_string(made++) + ".txt"))
                    .string();
         std::ofstream(path) << text;
     }
@@ -33,6 +37,11 @@
     ASSERT_TRUE(SimSkyParseOptions("size=160x120,meteors=0,satellites=0,stars=" + f.path, &o, &error))
         << error;
     ASSERT_EQ(o.fixedStars.size(), 2u);
+    EXPECT_EQ(o.fixedStars[0].x, 40.0);
+    EXPECT_EQ(o.fixedStars[0].y, 30.0);
+    EXPECT_EQ(o.fixedStars[1].x, 100.5);
+    EXPECT_EQ(o.fixedStars[1].y, 70.25);
+    EXPECT_EQ(o.fixedStars[1].amplitude, 120.0);
     SimSky sky;
     SimSkyInit(sky, o);
     EXPECT_EQ(sky.stars.size(), 2u);
@@ -47,6 +56,20 @@
             if (at(x, y) > 150 && std::hypot(x - 40, y - 30) > 4 && std::hypot(x - 100.5, y - 70.25) > 4)
                 bright++;
     EXPECT_EQ(bright, 0) << "no other stars";
+}
+
+// Fixed stars that are given but are none leave an empty field; the random stars do not come back.
+TEST(SimFixedStars, AnEmptyListLeavesNoStars) {
+    SimSkyOptions o;
+    std::string error;
+    ASSERT_TRUE(SimSkyParseOptions("size=160x120,meteors=0,satellites=0", &o, &error)) << error;
+    SimSky usual;
+    SimSkyInit(usual, o);
+    EXPECT_GT(usual.stars.size(), 0u);
+    o.fixedStarsGiven = true;
+    SimSky sky;
+    SimSkyInit(sky, o);
+    EXPECT_TRUE(sky.stars.empty());
 }
 
 // A star with a motion (the sky turning) is drawn where it has moved to by each frame's delivery time:
@@ -75,6 +98,33 @@
     peak(400, &x, &y); // 20 s: 10 columns right, 5 rows up
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 25);
+    // The frame that comes 20 s after frame 0 at other delivery speeds shows the star at the same place.
+    for (double speed : {1.0, 0.5}) {
+        o.speed = speed;
+        sky = SimSky();
+        SimSkyInit(sky, o);
+        peak((int64_t)(200 * speed), &x, &y);
+        EXPECT_EQ(x, 50) << "speed " << speed;
+        EXPECT_EQ(y, 25) << "speed " << speed;
+    }
+}
+
+// A star without a motion stays where the file puts it while another star of the same file moves.
+TEST(SimFixedStars, AStillStarStaysBesideAMovingOne) {
+    StarsFile f("40 30 150\n100 70 150 0.5 -0.25\n");
+    SimSkyOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        SimSkyParseOptions("size=160x120,rate=10,speed=2,meteors=0,satellites=0,stars=" + f.path, &o, &error))
+        << error;
+    SimSky sky;
+    SimSkyInit(sky, o);
+    std::vector<uint8_t> frame(160 * 120);
+    SimSkyFrame(sky, 400, frame.data()); // 20 s
+    auto at = [&](int x, int y) { return (int)frame[(size_t)y * 160 + x]; };
+    EXPECT_GT(at(40, 30), at(44, 34) + 60) << "the still star";
+    EXPECT_GT(at(110, 65), at(114, 69) + 60) << "the moving star";
+    EXPECT_GT(at(110, 65), at(100, 70) + 60) << "the moving star has left its first place";
 }
 
 TEST(SimFixedStars, RefusesAnUnreadableFileNamingTheLine) {
@@ -85,12 +135,15 @@
     StarsFile f("10 10 50\n10 ten 50\n");
     EXPECT_FALSE(SimSkyParseOptions("stars=" + f.path, &o, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    // Four numbers (a motion needs both of its columns), and a motion no sky has.
-    for (const char* text : {"10 10 50 0.1\n", "10 10 50 40 0\n"}) {
+    // No amplitude, four numbers (a motion needs both of its columns), and a motion no sky has.
+    for (const char* text : {"10 10\n", "10 10 50 0.1\n", "10 10 50 40 0\n"}) {
         StarsFile g(text);
         EXPECT_FALSE(SimSkyParseOptions("stars=" + g.path, &o, &error)) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+    // The first file is still there as it was written, though the others have come and gone.
+    EXPECT_FALSE(SimSkyParseOptions("stars=" + f.path, &o, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 } // namespace
